The workbench tests discard every message box the host shows. The host answers a programming error with a critical box and then carries on, so a test here can hit such an error and still pass as long as its own checks hold.

A critical box that a test did not expect should fail that test, with the text of the box in the failure. The tests should also pin down the fault handling itself: the box names the window and the event, and afterwards the search still answers and a window still computes and copies its results.

The `Workbench` fixture installs a presenter with an empty body, so whatever `MessageRequest` arrives is dropped. That keeps a modal box from blocking an offscreen run, which is why it has to be replaced at all. It also means that the tests have no trace of what the host wanted to say.

This matters because of how the desktop host treats programming errors. `QtHost::fault` is documented to show a critical box and to leave the window usable, and `QtHost::guard` does the same for the search, the curve and copying. The exception therefore does not reach the test. With the present fixture, a reaction that throws during a test leaves no sign unless one of that test's own checks happens to depend on it.

Take a request with `icon` equal to `Icon::Critical` and the prompt "guasto". Under the present lambda it vanishes and the test result is unchanged. With a recording presenter it lands in a vector called `faults`, and if nobody takes it out, the fixture reports a failure that quotes its title and prompt. A request with the default `Icon::Warning` is dropped in both cases.

I record only critical requests on purpose. A warning is something a window may legitimately say to the user, and failing on it would turn normal behaviour into an error. A window could in principle use the critical icon for an ordinary message too. In that case the test concerned should take the box explicitly, which is still better than ignoring it. The inputs typed in this file are valid ones, so I expect no such message from the existing tests.

The obvious alternative is an expectation at the end of each test. It is easy to forget in the next test, and it misses anything that happens while the fixture closes the windows. The destructor already closes every window and sends the deferred deletes, so I put the check right after those two steps. I use `ADD_FAILURE`, which is not fatal and is therefore allowed in a destructor, and I report one failure per box so that several faults are all visible.

The position of the vector in the fixture matters. The presenter captures `this` and writes into `faults`, and the host may still show something while it is being destroyed. Members are destroyed in reverse order of declaration, so `faults` is declared before `host` and outlives it. A box shown as late as that would not be reported, but it would not write into a dead vector either.

Tests that provoke a fault need a way to say that they expected it. `expectFault` empties the vector with `std::exchange`, requires exactly one box, and looks for the window and the event in the title and prompt taken together. I search both because the interface promises that the box names them, not in which of the two texts. I also leave the exception's own text out of the check, since the comments on `fault` and `guard` promise only the window and the event.

The first new case goes through `host.guard` directly with a main window on screen. A function that throws `std::logic_error` must give false and one box naming "Ricerca" and "Ctrl+F". A function that ends normally must give true, must really have run, and must leave `faults` empty. After that, typing "toro" into the main window has to reach the search field and show the list of hits, which is what going on means to a user of that window. I throw `std::logic_error` rather than `ArithmeticFailure`, because the latter is a computation's expected failure and not a programming error.

The second case covers `FormWindow::guarded`, which passes a window's own entry points through its host's guard. The box has to contain `w->form().name()`, because a fault box names a window by its caption and then its form name. I compare with the form's own name instead of a literal, so that the check follows whatever the form calls itself. The same window must then still be the one the host knows as "frmbobine", compute the sample coil, and copy the line that starts with "26,9 spire in aria".

That second case needs the same input as the copying test: 10 in `txtinput`, 20 in `txtdiametro`, 20 in `txtlunghezza`, and then Enter. Repeating the four key sequences would invite the two tests to drift apart, so I move them into a small `computeCoil` helper and call it from both. The copying test keeps its checks and sends the same keys in the same order. In the new case I call `copyResults` directly instead of pressing the shortcut, so it does not depend on the window being active.

The third case calls `host.fault`, the entry a failed reaction uses. I call it by hand because none of the windows opened here offers a reaction that is known to throw, and building a faulty form would test the form more than the host. It has to return true, since false would let the exception propagate. I run it for "frmbobine" and then for "frmdB" with the first window still open, so each box has to name its own window, and at the end both windows must still be open.

What remains to rely on is that the host sends its fault boxes through the installed presenter. That is very probably so, since the presenter is the only replaceable way to show a box and `showFault` takes a parent widget just as a presenter does. No program code changes; the one difference someone will notice is that a test in this file now fails when an unexpected critical box appears.

@@ -1,6 +1,7 @@
 // Offscreen checks of what the workbench adds around the windows: the
 // command search of the main window, copied results and the hint of a
-// number read in part.
+// number read in part. The box of a programming error is checked too, and
+// one that a test did not expect fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/form_window.h"
 #include "ui/main_window.h"
@@ -19,16 +24,33 @@
 using vm::OpenHow;
 using vm::ui::FormWindow;
 using vm::ui::MainWindow;
+using vm::ui::MessageRequest;
+
+// All a message box says.
+std::string words(const MessageRequest& m) { return m.title + "\n" + m.prompt; }
 
 struct Workbench : ::testing::Test {
   Workbench() {
-    host.setPresenter([](QWidget*, const vm::ui::MessageRequest&) {});
+    host.setPresenter([this](QWidget*, const MessageRequest& m) {
+      if (m.icon == vm::Icon::Critical) faults.push_back(m);
+    });
     host.lastWindowClosed = [] {};
   }
   ~Workbench() override {
     for (FormWindow* w : host.windows()) w->form().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // the host goes on after a programming error: only its box tells of it
+    for (const MessageRequest& m : faults) ADD_FAILURE() << "unexpected critical box: " << words(m);
   }
+  // Takes the one critical box shown so far, which names `window` and `event`.
+  void expectFault(const std::string& window, const std::string& event) {
+    const std::vector<MessageRequest> shown = std::exchange(faults, {});
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string said = words(shown.front());
+    EXPECT_NE(said.find(window), std::string::npos) << said;
+    EXPECT_NE(said.find(event), std::string::npos) << said;
+  }
+  std::vector<MessageRequest> faults;  // critical boxes no test has taken; outlives the host
   vm::ui::QtHost host;
 };
 
@@ -36,6 +58,14 @@
 bool activate(QWidget* w) {
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
+}
+
+// Types the sample coil (10 µH, diameter and length 20) and computes it with Enter.
+void computeCoil(FormWindow* w) {
+  QTest::keyClicks(w->widgetOf("txtinput"), "10");
+  QTest::keyClicks(w->widgetOf("txtdiametro"), "20");
+  QTest::keyClicks(w->widgetOf("txtlunghezza"), "20");
+  QTest::keyClick(w->widgetOf("txtlunghezza"), Qt::Key_Return);
 }
 
 TEST_F(Workbench, SearchOpensTheChosenCommandAsItsMenuWould) {
@@ -63,6 +93,23 @@
   EXPECT_EQ(host.windows().size(), 1u);
 }
 
+TEST_F(Workbench, AFaultUnderTheHostsGuardIsShownAndTheSearchGoesOn) {
+  MainWindow main(host);
+  main.show();
+  EXPECT_FALSE(host.guard("Ricerca", "Ctrl+F", [] { throw std::logic_error("guasto"); }));
+  expectFault("Ricerca", "Ctrl+F");
+  // what runs to its end shows nothing
+  bool ran = false;
+  EXPECT_TRUE(host.guard("Ricerca", "Ctrl+F", [&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(faults.empty());
+  main.setFocus();
+  QTest::keyClicks(&main, "toro");
+  EXPECT_EQ(main.searchField()->text(), "toro");
+  ASSERT_NE(main.searchHits(), nullptr);
+  EXPECT_FALSE(main.searchHits()->isHidden());
+}
+
 TEST_F(Workbench, TypingIntoTheMainWindowStartsASearch) {
   MainWindow main(host);
   main.show();
@@ -79,10 +126,7 @@
 TEST_F(Workbench, CopyResultsPutsTheWindowOnTheClipboard) {
   FormWindow* w = host.openWindow("frmbobine", OpenHow::Modeless);
   ASSERT_NE(w, nullptr);
-  QTest::keyClicks(w->widgetOf("txtinput"), "10");
-  QTest::keyClicks(w->widgetOf("txtdiametro"), "20");
-  QTest::keyClicks(w->widgetOf("txtlunghezza"), "20");
-  QTest::keyClick(w->widgetOf("txtlunghezza"), Qt::Key_Return);
+  computeCoil(w);
   ASSERT_TRUE(activate(w));
   QApplication::clipboard()->clear();
   QTest::keyClick(w->widgetOf("txtlunghezza"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -112,4 +156,29 @@
   EXPECT_EQ(w->readingHint(id)->text(), "letto come 7.5");
 }
 
+TEST_F(Workbench, AFaultUnderAWindowsGuardNamesItAndLeavesItUsable) {
+  FormWindow* w = host.openWindow("frmbobine", OpenHow::Modeless);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->guarded("Ctrl+Shift+C", [] { throw std::logic_error("guasto"); }));
+  expectFault(w->form().name(), "Ctrl+Shift+C");
+  // the same window still computes, and its results are copied
+  EXPECT_EQ(host.window("frmbobine"), w);
+  computeCoil(w);
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(w->guarded("Ctrl+Shift+C", [w] { w->copyResults(); }));
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("26,9 spire in aria")) << copied.toStdString();
+}
+
+TEST_F(Workbench, AFaultOfAReactionNamesItsOwnWindowAndClosesNone) {
+  for (const char* name : {"frmbobine", "frmdB"}) {
+    FormWindow* w = host.openWindow(name, OpenHow::Modeless);
+    ASSERT_NE(w, nullptr);
+    // true: the program goes on
+    EXPECT_TRUE(host.fault(w->form(), "Invio", "guasto"));
+    expectFault(w->form().name(), "Invio");
+  }
+  EXPECT_EQ(host.windows().size(), 2u);
+}
+
 }  // namespace
